Models composed with allOf come out looser than the definition says. If one member lists a field as required and another declares it, the field is generated as optional. If a later member restates a property only to add a description, the field loses its type and its required status. A model whose allOf holds a single inline object gets no fields, and a required list beside a single allOf reference is ignored. Generated SDKs should carry the combined rules of the allOf members, so that users get correctly typed, correctly required fields. Models without allOf should stay as they are.

In OpenAPI a value of an allOf schema has to satisfy all the members at once. The required lists therefore add up, and a property described by two members obeys both descriptions. The present collectFields does not work that way: it treats each member as a closed unit and lets the last one win. This is where the loose models come from.

The first cause is the local set named required. It is filled from the schema in hand and consulted only for that same schema's properties. A member that requires a field declared elsewhere has no effect. A member with a required list but no properties is worse off still, because the function returns right after filling the set, and the set is thrown away.

The second cause is the duplicate handling. When a name already exists in fields, the whole Field is overwritten. A restatement that carries only a description makes typeOf return its default, which is Kind::Any, so a known string becomes untyped. The required flag is also recomputed from the restating schema alone, so a field that the base requires turns optional unless the list is repeated.

Take a NewPet with string properties name and tag and required ["name"]. Pet is an allOf of a reference to NewPet and an inline member with required ["id", "tag"], an integer id, and name restated as {"description": "Shown name"}. Today name ends as Any and optional, tag is an optional String, and id is a required Int64. With the combined rules name is a required String described as "Shown name", tag is a required String, and id is unchanged.

The required status cannot be settled while the members are still being read. A member that lists a name may come before the member that declares it, so looking up already collected fields would make the answer depend on order. I therefore let collectFields gather three things in MergedFields: the fields, the names required by any member, and the names whose value may be null. fieldsOf then sets Field::required in one pass after the recursion is finished.

Passing the set of required names down into the members would be a smaller change, but it only covers a parent that requires something of its children. Siblings inside one allOf would still miss each other. Gathering upwards covers both directions with the same code, and it leaves the recursion and its kMaxHops limit alone.

For a restated property I merge instead of replacing. If the new type is not Any, it takes over, which keeps the present rule that a later typed declaration overrides an inherited one. If it is Any, the inherited type stays, and that is sound because the value must satisfy the earlier member too. A description replaces the earlier one only when it is not empty. The field keeps its first position, as it does now.

Nullability needs the same care, since a field counts as required only when it is listed and not nullable. A restatement that says nullable adds the name to the nullable set. A typed restatement that is not nullable removes it, which matches the override that happens today. An untyped one without a nullable marker says nothing about null, so it leaves the earlier answer standing. Without that last rule a nullable base field could become required merely because somebody added a description.

The model function has a related gap. It builds an Object only when the schema has properties or an allOf with more than one member. An allOf with one inline object therefore falls into the alias branch, where typeOf steps into the member. An object that has properties matches neither the scalar branches nor the map branch there, so the result is an alias of Any and the fields are gone. For example, {"allOf": [{"type": "object", "properties": {"id": {"type": "integer"}}}]} gives an alias of Any today, and it should give an Object with an Int64 field id.

The single-member form must not simply always become an Object, though. An allOf that holds one reference to a model and adds nothing is another name for that model, and an alias describes it best. I split the question in two: hasFields says whether there are properties to collect, looking through single members, and renamesModel says whether the schema merely names an existing model. Only a schema with fields that is not a mere renaming becomes an Object.

A required list beside such a reference is an addition, so renamesModel answers false when requiredNames is not empty. With allOf of one reference to NewPet and required ["tag"], the present lines give an alias of NewPet and drop the list. The new ones give an Object with name and tag, both required. This is a visible change in the generated code, since that model gets a definition of its own, but an alias has no way to express the stricter rule. If the referenced schema is an enum or a plain string, hasFields is false and the alias stays.

Cycles remain bounded. collectFields keeps its depth check, and both new predicates stop once depth exceeds kMaxHops and answer false. A schema whose single allOf member refers back to itself has no properties at any level, so hasFields ends with false and the model remains an alias. For references that do not name a model, renamesModel resolves one step and looks again, in the same order as typeOf, so an indirect way of naming a model is still recognised.

For a schema without allOf the outcome does not change. Its own required names and its own nullable properties are the only entries in the two sets, so the final pass computes the same condition as the present expression. The model generator calls BuildSdkModel with the document only, and neither that signature nor the Field and Model structs change. Two comments need adjusting: the overview at the top, which should mention where required is decided, and the remark in typeOf that only longer allOf lists are handled by model and collectFields.

Tests should pin down a required list in a member placed before and after the declaring one, and a member with required but no properties. They should also cover a description-only restatement of a required field and of a nullable one, and a typed restatement that still overrides the type. For model, the cases are a single inline member, a single reference with and without a required list, and a single reference to an enum with such a list. A plain object with one nullable required property should confirm that nothing moves outside allOf.

@@ -4,8 +4,9 @@
  * "definitions" or "components.schemas". Build reads the info block and the base URL, then one
  * model per schema, then the operations. typeOf and collectFields turn schemas into TypeRef and
  * Field values, following $ref and allOf through follow() and a depth counter capped at kMaxHops,
- * so cyclic references stop. readOperations merges path-level and operation-level parameters,
- * chooses each operation's request body and result, and orders the tags.
+ * so cyclic references stop. collectFields merges allOf members into one list, and fieldsOf decides
+ * at the end which of the merged fields are required. readOperations merges path-level and
+ * operation-level parameters, chooses each operation's request body and result, and orders the tags.
  */
 #include "devservice/generators/sdk_model.hpp"
 
@@ -100,6 +101,17 @@
     return *current;
   }
 
+  // The names in the schema's own "required" list; entries that are not strings are skipped.
+  static std::set<std::string> requiredNames(const Json& schema) {
+    std::set<std::string> names;
+    if (schema.contains("required") && schema["required"].is_array()) {
+      for (const auto& name : schema["required"]) {
+        if (name.is_string()) names.insert(name.get<std::string>());
+      }
+    }
+    return names;
+  }
+
   static bool nullable(const Json& schema) {
     // Covers both the "nullable: true" flag and a type array that contains "null", such as
     // ["string","null"].
@@ -137,8 +149,9 @@
       const Json* target = ResolveLocalRef(document_, text(schema, "$ref"));
       return target == nullptr ? result : typeOf(*target, depth + 1);
     }
-    // An allOf with a single member is treated as that member. Longer allOf lists are handled by
-    // model and collectFields.
+    // An allOf with a single member is treated as that member. Longer allOf lists, and single
+    // members that bring fields to a model of the definition, are handled by model and
+    // collectFields.
     if (schema.contains("allOf") && schema["allOf"].is_array() && schema["allOf"].size() == 1) {
       return typeOf(schema["allOf"][0], depth + 1);
     }
@@ -169,34 +182,83 @@
     return result;
   }
 
+  // The fields of one object schema while its allOf members are merged. Whether a field is required
+  // is known only after the last member, so the names are kept apart until fieldsOf combines them.
+  struct MergedFields {
+    std::vector<Field> fields;       // "required" is not set yet
+    std::set<std::string> required;  // names that any member lists as required
+    std::set<std::string> nullable;  // names of fields whose value may be null
+  };
+
   // Properties of an object schema, allOf members (referenced or inline) merged in order.
-  void collectFields(const Json& schema, std::vector<Field>& fields, int depth) const {
+  void collectFields(const Json& schema, MergedFields& merged, int depth) const {
     if (!schema.is_object() || depth > kMaxHops) return;
-    // allOf members are merged before the schema's own properties, so its own properties override
+    // allOf members are merged before the schema's own properties, so its own properties refine
     // inherited ones of the same name.
     if (schema.contains("allOf") && schema["allOf"].is_array()) {
-      for (const auto& member : schema["allOf"]) collectFields(follow(member), fields, depth + 1);
-    }
-    std::set<std::string> required;
-    if (schema.contains("required") && schema["required"].is_array()) {
-      for (const auto& name : schema["required"]) {
-        if (name.is_string()) required.insert(name.get<std::string>());
-      }
-    }
+      for (const auto& member : schema["allOf"]) collectFields(follow(member), merged, depth + 1);
+    }
+    // A schema may require a field that another member declares, so its list counts even when it
+    // has no properties itself.
+    merged.required.merge(requiredNames(schema));
     if (!schema.contains("properties") || !schema["properties"].is_object()) return;
     for (const auto& [name, property] : schema["properties"].items()) {
-      // A field counts as required only if it is listed in required and is not nullable, so the
-      // generators make it optional otherwise.
-      Field field{name, typeOf(property), required.contains(name) && !nullable(property),
-                  firstLine(text(property, "description"))};
-      auto existing = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.jsonName == name; });
-      // A later duplicate replaces the earlier field but keeps the earlier position.
-      if (existing != fields.end()) {
-        *existing = std::move(field);
+      TypeRef type = typeOf(property);
+      std::string description = firstLine(text(property, "description"));
+      const bool typed = type.kind != TypeRef::Kind::Any;
+      auto existing = std::find_if(merged.fields.begin(), merged.fields.end(),
+                                   [&](const Field& f) { return f.jsonName == name; });
+      if (existing == merged.fields.end()) {
+        merged.fields.push_back(Field{name, std::move(type), false, std::move(description)});
       } else {
-        fields.push_back(std::move(field));
-      }
-    }
+        // A later duplicate keeps the earlier position and replaces only what it states itself: a
+        // property restated for its description keeps the inherited type.
+        if (typed) existing->type = std::move(type);
+        if (!description.empty()) existing->description = std::move(description);
+      }
+      // A duplicate without a type says nothing against null, so it leaves the earlier answer.
+      if (nullable(property)) {
+        merged.nullable.insert(name);
+      } else if (typed) {
+        merged.nullable.erase(name);
+      }
+    }
+  }
+
+  // The merged fields of an object schema, with "required" decided from all its members.
+  std::vector<Field> fieldsOf(const Json& schema) const {
+    MergedFields merged;
+    collectFields(schema, merged, 0);
+    // A field counts as required only if a member lists it in required and it is not nullable, so
+    // the generators make it optional otherwise.
+    for (Field& field : merged.fields) {
+      field.required = merged.required.contains(field.jsonName) && !merged.nullable.contains(field.jsonName);
+    }
+    return std::move(merged.fields);
+  }
+
+  // True for a schema with properties or several allOf members. A single allOf member is looked
+  // through, whether it is inline or a reference.
+  bool hasFields(const Json& schema, int depth = 0) const {
+    if (!schema.is_object() || depth > kMaxHops) return false;
+    if (schema.contains("properties")) return true;
+    if (!schema.contains("allOf") || !schema["allOf"].is_array()) return false;
+    if (schema["allOf"].size() > 1) return true;
+    return schema["allOf"].size() == 1 && hasFields(follow(schema["allOf"][0]), depth + 1);
+  }
+
+  // True for a schema that only leads to one model of the definition and adds neither properties
+  // nor required names, so it is another name for that model.
+  bool renamesModel(const Json& schema, int depth = 0) const {
+    if (depth > kMaxHops || schema.contains("properties") || !requiredNames(schema).empty()) return false;
+    if (schema.contains("$ref")) {
+      const std::string ref = text(schema, "$ref");
+      if (modelName(ref)) return true;
+      const Json* target = ResolveLocalRef(document_, ref);
+      return target != nullptr && renamesModel(*target, depth + 1);
+    }
+    return schema.contains("allOf") && schema["allOf"].is_array() && schema["allOf"].size() == 1 &&
+           renamesModel(schema["allOf"][0], depth + 1);
   }
 
   Model model(const std::string& name, const Json& schema) const {
@@ -211,11 +273,9 @@
         std::all_of(schema["enum"].begin(), schema["enum"].end(), [](const Json& v) { return v.is_string(); })) {
       result.kind = Model::Kind::Enum;
       for (const auto& value : schema["enum"]) result.cases.push_back(value.get<std::string>());
-    } else if (schema.is_object() && (schema.contains("properties") || (schema.contains("allOf") &&
-                                                                         schema["allOf"].is_array() &&
-                                                                         schema["allOf"].size() > 1))) {
+    } else if (hasFields(schema) && !renamesModel(schema)) {
       result.kind = Model::Kind::Object;
-      collectFields(schema, result.fields, 0);
+      result.fields = fieldsOf(schema);
     } else {
       result.kind = Model::Kind::Alias;
       result.aliased = typeOf(schema);
